Strings too long for the pools are resized exactly. Every change of length within one prefix form calls the heap, even when a string grows by a single character, and `vstrResizeDiscard` frees and reallocates between any two heap lengths. Building a long string in small steps therefore pays for a heap call per step. Heap strings of up to about a megabyte should have some room to grow, so that small length changes keep the string where it is. Larger strings should still get exactly what they need. Lengths, contents, pooled strings and the stored format must stay the same.

Pooled strings already have slack. While a new length stays in the same pool, both `resizeInPlace` and `vstrResizeDiscard` only write the new length and return the same pointer. Heap strings have nothing like that: `allocString` asks `vmemAlloc` for exactly the text, the prefix and the NUL, and `resizeInPlace` passes exactly `length + prefix + 1` to `vmemRealloc`.

The cost shows when a long string is built up gradually. Going from length 300 to 301 reallocates, and so does going from 301 to 302. Growing from 300 to 1000 one character at a time makes 700 calls to `vmemRealloc`. The allocator may well satisfy many of them without moving the block, but that depends on the allocator, and the call is paid for every time. `vstrResizeDiscard` does worse, since its own comment says it frees and allocates again even between heap lengths.

The obvious remedy is to store a capacity next to the length, but I don't want that. The prefix is one byte in the short form and five in the long form, and everything that finds the start of a block depends on those sizes. Another field would change the layout of every heap string. The pools suggest something better: the size class follows from the length alone, so nothing extra has to be remembered. I can treat heap blocks the same way and make the block size a pure function of the byte count the string needs.

That function, `heapBlockSize`, rounds up to a step. The step is 32 bytes for needs up to 512 bytes and doubles whenever the need passes 16 steps. A fixed step would be simpler, but its benefit fades as strings grow, because a string of 100,000 characters would cross a 32-byte boundary just as often as a short one. With doubling, the waste is at most 31 bytes for small blocks and stays below an eighth of the need for larger ones. Growing from 300 to 1000 one character at a time then changes block size 14 times instead of calling the heap 700 times.

Rounding stops at a need of 1 MiB, and anything above that is allocated exactly. Holding back more than a hundred kilobytes per string for growth that may never come is a poor trade, and a huge request should ask for precisely what it needs. The limit also keeps the rounding arithmetic far from overflow, so the existing overflow check in `allocString` can stay as it is. Because 1 MiB is itself a multiple of the step in use there, rounding never produces a block above the limit.

Take a resize from 300 to 310. Both lengths use the long form with its five-byte prefix, so the needs are 306 and 316 bytes. Today `vmemRealloc` is called with 316. With the rounding, both needs give a 320-byte block, so `resizeInPlace` skips the call, writes the new length and the NUL, and returns the same pointer. A resize from 300 to 400 needs 406 bytes, which rounds to 416, so it still reallocates, and the existing comment that says so remains true.

The short form works the same way with its one-byte prefix. Length 63 is the first that lives on the heap, and it needs 65 bytes, which rounds to 96, so lengths 63 to 94 share a block size. Length 254 needs exactly 256 bytes and fills its block, while 255 needs 261 and gets 288. Crossing 255 changes the prefix size and would shift the text, so `resizeInPlace` must keep returning null there. The shared test, `sameHeapBlock`, compares the prefix sizes before it compares block sizes, and it rejects any length that belongs to a pool.

`vstrResizeDiscard` needs one extra precaution. Its contents are not kept, but a string that comes from a fresh allocation probably reads as empty until it is filled, and a caller could lean on that. Reusing the heap block without further care would leave the old text readable. I therefore clear the first character before setting the length in the heap case. The pooled branch leaves the text alone today, and I keep it exactly that way.

The scheme rests on one invariant: a heap string's block always has the size that its stored length implies. Allocation establishes it, reallocation restores it, and an in-place resize happens only when both lengths imply the same size. Shrinking is covered too, because going from 310 back to 300 keeps the 320-byte block. `vstrDestroy` is safe, since freeing a heap block needs its start and not its size, but the length must still be in the right form for that start to be found. I want its comment to say so.

This would break if some other module allocated string blocks itself or rewrote a length in the prefix directly. That is unlikely, given that the header offers `vstrAllocSized` and the resize functions for the purpose, but it is worth checking. The operations that append to a string or take an old string to replace probably go through these two resize functions, and in that case they gain without any change of their own.

Two effects are noticeable from outside. Heap strings within the limit occupy slightly more memory, and if such an allocation or reallocation fails, the size passed to the heap, and so probably the size in the Memory exception, is the rounded one. Pointers also stay stable across more resizes, which no correct caller can object to, since the returned pointer has to be used in any case.

Tests should pin down that resizing from 300 to 310 returns the same pointer with the text kept and `vstrGetLength` giving 310, and that `vstrResizeDiscard` over the same lengths returns the same pointer and reads as empty. Resizes from 94 to 95 and from 254 to 255 should keep their text across the block and form boundaries. The rounding itself is a constant expression, so I can check its boundary values at compile time, right beside the function.

@@ -17,6 +17,13 @@
 // A length byte of 255 marks the long form, whose real length is in the four bytes before that
 // byte.
 constexpr std::size_t kLongForm = 255;
+// Heap strings get blocks rounded up to a whole number of steps, which leaves them room to grow.
+// The step is kHeapStep bytes at first and doubles each time a block would take more than
+// kHeapSteps of them, so the room grows with the string.
+constexpr std::size_t kHeapStep = 32;
+constexpr std::size_t kHeapSteps = 16;
+// Strings that need more bytes than this get exactly what they need.
+constexpr std::size_t kRoundedLimit = std::size_t{1} << 20;
 
 vpool* stringPool(int number) {
   static std::array<vpool*, kPools> pools{};
@@ -27,6 +34,28 @@
 
 // Bytes before the text: one length byte, plus four for the long form.
 std::size_t prefixOf(std::size_t length) { return length >= kLongForm ? 5 : 1; }
+
+// The size of the heap block for a string that needs this many bytes, prefix and NUL included.
+constexpr std::size_t heapBlockSize(std::size_t bytes) {
+  if (bytes > kRoundedLimit) return bytes;
+  std::size_t step = kHeapStep;
+  while (step * kHeapSteps < bytes) step *= 2;
+  return (bytes + step - 1) / step * step;
+}
+
+static_assert(heapBlockSize(65) == 96, "the shortest heap string has room to grow");
+static_assert(heapBlockSize(512) == 512 && heapBlockSize(513) == 576, "the step doubles after 512");
+static_assert(heapBlockSize(kRoundedLimit) == kRoundedLimit, "rounding stays within the limit");
+
+// Whether strings of both lengths live in heap blocks of the same size with the same prefix, so
+// that one can become the other without a new block. Like the pool number, this follows from the
+// lengths alone; no capacity is stored.
+bool sameHeapBlock(std::size_t a, std::size_t b) {
+  if (_vstrPoolNumber(a) >= 0 || _vstrPoolNumber(b) >= 0) return false;
+  std::size_t prefix = prefixOf(a);
+  if (prefix != prefixOf(b)) return false;
+  return heapBlockSize(a + prefix + 1) == heapBlockSize(b + prefix + 1);
+}
 
 vstr* allocString(std::size_t length) {
   int pool = _vstrPoolNumber(length);
@@ -37,7 +66,8 @@
     std::size_t bytes;
     if (__builtin_add_overflow(length, prefixOf(length) + 1, &bytes))
       _vexGenerate(&vexMemoryAllocClass, vexMemSetSize, SIZE_MAX, vexEnd);
-    block = static_cast<char*>(vmemAlloc(bytes));
+    // The resize functions count on every heap string having the block size its length implies.
+    block = static_cast<char*>(vmemAlloc(heapBlockSize(bytes)));
   }
   return block + prefixOf(length);
 }
@@ -84,7 +114,8 @@
 void vstrDestroy(vstr* s) {
   std::size_t length = vstrGetLength(s);
   // The pool is found again from the stored length, so the stored length must stay in the size
-  // class the block came from; the resize functions keep this.
+  // class the block came from; the resize functions keep this. A heap block is freed whatever its
+  // size, but the length must be in the form the string was made with, or the prefix is wrong.
   int pool = _vstrPoolNumber(length);
   char* block = s - prefixOf(length);
   if (pool >= 0)
@@ -95,8 +126,9 @@
 
 namespace {
 
-// In place when the string stays in its pool, or stays a heap string of the
-// same form (reallocated). Returns null when it must move.
+// In place when the string stays in its pool or in a heap block of the same
+// size, or stays a heap string of the same form (reallocated). Returns null
+// when it must move.
 vstr* resizeInPlace(vstr* s, std::size_t oldLength, std::size_t length) {
   int oldPool = _vstrPoolNumber(oldLength), newPool = _vstrPoolNumber(length);
   // A pooled string keeps its block only within the same pool, since otherwise destroy would give
@@ -110,8 +142,12 @@
   // shift the text. 300 to 400 reallocates, 100 to 300 moves.
   if ((oldLength >= kLongForm) != (length >= kLongForm)) return nullptr;
   std::size_t prefix = prefixOf(length);
-  char* block = static_cast<char*>(vmemRealloc(s - prefix, length + prefix + 1));
-  s = block + prefix;
+  // Within one block size only the length changes: 300 to 310 needs 306 and then 316 bytes, and
+  // both get a block of 320.
+  if (!sameHeapBlock(oldLength, length)) {
+    char* block = static_cast<char*>(vmemRealloc(s - prefix, heapBlockSize(length + prefix + 1)));
+    s = block + prefix;
+  }
   setLength(s, length);
   return s;
 }
@@ -131,8 +167,14 @@
 vstr* vstrResizeDiscard(vstr* s, std::size_t length) {
   std::size_t oldLength = vstrGetLength(s);
   int pool = _vstrPoolNumber(length);
-  // Contents are not kept: outside the same pool the string is freed and a new one allocated, even
-  // between heap lengths.
+  // Contents are not kept: outside the same pool, or the same size of heap block, the string is
+  // freed and a new one allocated. 300 to 310 keeps the block, 300 to 400 does not.
+  if (sameHeapBlock(oldLength, length)) {
+    // Cleared like a newly allocated string, so that it reads as empty until filled.
+    s[0] = '\0';
+    setLength(s, length);
+    return s;
+  }
   if (pool >= 0 && pool == _vstrPoolNumber(oldLength)) {
     setLength(s, length);
     return s;
